A window that closes while maximised stores the size and position it has at that moment, so its next opening shows an ordinary window about as large as the screen, and the size the teacher had chosen before maximising is lost. We want such a window to open maximised again, on the screen it filled, and to return to its earlier size and position when it is un-maximised. A window closed in full screen should store its normal place too, but open as a normal window. Windows closed in their normal state must keep the entries they store today.

I start from `Save`, because that is where the information is lost. It takes `window_->pos()`, `window_->width()` and `window_->height()` without asking what state the window is in. While a window is maximised, those values describe the screen it fills, not the place the teacher gave it. Nothing records that the window was maximised at all.

Take a window whose frame stands at (100, 80), whose inside is 900 by 600, and which has a title bar of 30 pixels and a left border of 4. The teacher maximises it on a screen with 1920 by 1050 free, and closes it. Assuming the maximised frame starts at (0, 0) and has only its title bar, the present lines store Left 0, Top 0, Width 1920 and Height 1020. The next opening gives a normal window of that size, less what `FitOnScreen` takes off to keep the frame on the screen, and the 900 by 600 is gone from the file.

Qt already keeps what I need. `normalGeometry()` returns the geometry the window goes back to when it leaves the maximised or full screen state. So `Save` can ask a helper, `NormalPlace`, for the rectangle to store. For a window in its normal state the helper returns `pos()` and `size()`, so Left, Top, Height and Width are written with the same values as today.

There is one trap. `normalGeometry()` describes the inside of the window, while Left and Top hold the position of the frame, because `pos()` and `move()` work with the frame. In the example it gives (104, 110), and storing that would push the window down and to the right at every session. `NormalPlace` therefore subtracts the left and top margins from `FrameMargins`. If the window manager keeps the same margins on a maximised window, the result is (100, 80) again. If it drops the side borders, the error is only the width of one border.

The second trap is the opposite one. A window that is restored and then maximised before it ever appears normally has no known frame yet. Qt then probably remembers the position passed to `move()` as its normal position, so `normalGeometry()` starts at (100, 80), which is already the frame's position. Subtracting the margins again would store (96, 50), and the window would climb by a title bar each time it is opened and closed maximised. I record the position the window has just before it is maximised, and leave the rectangle alone when the normal geometry still starts exactly there.

That record has to live somewhere between opening and closing. Comparing with the Left and Top in the file would avoid keeping anything, but `FitOnScreen` may have moved the window after those values were read, and then the comparison fails for no good reason. The class declaration should stay as it is for a change this local, so I keep the position as a dynamic property on the storage object. The property is read and set in this file alone.

For the state itself I add one entry, written under the same component prefix as the others, and only for a window that is maximised. For any other window that stores its size, the entry is deleted, so a window closed in its normal state keeps exactly the entries it has now. A file without the entry reads as not maximised, which covers all files written so far. Full screen is deliberately not remembered: such a window stores its normal place and opens normally.

The next question is when to maximise. `Restore` could call `setWindowState` straight after placing the window, but that makes Qt create the native window at once. The constructor calls `Restore`, probably while the form is still being built, and the comment in `SetScreenShare` explains that moves behave differently once the window exists. I prefer to note the wish in `Restore` and carry it out in the event filter when the window shows. By then the window has its final flags and contents, and it is not yet on the screen, so it should not flash up in its small size first.

The wish must be consumed once. If it were applied at each showing, a window that the teacher un-maximises, hides and shows again would jump back to maximised. `ApplyStoredState` therefore clears the flag before it sets the state, and later showings rely on the state Qt keeps in the widget. If `Restore` is called on a window that is already visible, no first showing is coming, so the state is applied immediately. If `Save` is called before the window was ever shown, the pending wish counts as maximised, so the entry is not dropped by accident.

Several screens need some care. A maximised window can be sent to another screen while its normal place stays on the first one. With only the normal place stored, the next opening would maximise it on the wrong screen. `NormalPlace` compares the screen that holds most of the normal place with `window.screen()`. When they differ, it limits the size to the free room of the current screen and centres the place there, so that the later overlap test finds that screen.

`AvailableFor` already contains the loop that finds the screen with the largest overlap. I split that loop off as `ScreenUnder`, which returns null when the rectangle touches no screen, and leave the fallback to the window's own or the primary screen in `AvailableFor`. A simple intersection test would be weaker here: a place lying mostly on the first screen with a narrow strip on the second would pass it, and would still be restored on the first.

`FitOnScreen` needs no change. `Restore` still fits the normal place into the free room before the window is maximised, so a place on a screen that is gone is moved first and the window is maximised where it lands. In `eventFilter`, `FitFirstSize` keeps its turn before the stored state is applied. A maximised entry only counts when a position was stored as well, and `Save` writes both together. A Left of exactly -1 still means that nothing was stored, as the header says.

The tests should pin the behaviour through the file and the widget. A window placed at a known position and size, shown, maximised and hidden should leave that size and the maximised entry in its section. A new window with the same object name should have the stored size before it is shown, and report `isMaximized()` afterwards. Closing that second window without un-maximising it should leave Left and Top unchanged, which guards against the drift.

Three further cases are worth a test each. A window hidden in its normal state after an earlier maximised session should have no maximised entry left. A window hidden in full screen should store its normal size and open normally. A window that is un-maximised, hidden and shown again should stay normal. The frame arithmetic depends on the platform's margins, so a check of Left and Top after a real maximise should allow for the border width.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 std::string WindowStorageFileName() { return TEnvironment::GetConfigDir(true) + "notilo.ini"; }
 
 namespace {
+
+// Kept on the storage object between reading the file and storing again:
+// whether the window is still to be maximised when it shows, and the position
+// it had just before it was.
+constexpr char kMaximizeProperty[] = "maximizeOnShow";
+constexpr char kRestoredPosProperty[] = "restoredPos";
 
 // What the window manager adds around a window: known once it was shown,
 // otherwise a title bar and thin borders as most desktops draw them.
@@ -30,9 +37,8 @@
   return QMargins(4, titleBar, 4, 4);
 }
 
-// The free room of the screen the rectangle lies on (most of it), or of the
-// window's own screen.
-QRect AvailableFor(const QWidget& window, const QRect& placed) {
+// The screen the rectangle lies on (most of it); null when it lies on none.
+const QScreen* ScreenUnder(const QRect& placed) {
   const QScreen* best = nullptr;
   int bestArea = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -43,8 +49,52 @@
       bestArea = area;
     }
   }
+  return best;
+}
+
+// The free room of the screen the rectangle lies on, or of the window's own
+// screen.
+QRect AvailableFor(const QWidget& window, const QRect& placed) {
+  const QScreen* best = ScreenUnder(placed);
   if (best == nullptr) best = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The place to store: the position of the window's frame and the size of its
+// inside. For a maximised or full screen window it is the place the window
+// goes back to, on the screen it fills now.
+QRect NormalPlace(const QObject& storage, const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect inner = window.normalGeometry();
+  if (!inner.isValid()) return current;
+  QRect place = inner;
+  // Qt tells where the inside goes, the file holds where the frame goes. A
+  // window maximised from its restored place, before its frame was known,
+  // still has the frame's position there: taking the frame off again would
+  // move it up at every opening.
+  const QVariant restored = storage.property(kRestoredPosProperty);
+  if (!restored.isValid() || restored.toPoint() != inner.topLeft()) {
+    const QMargins frame = FrameMargins(window);
+    place.translate(-frame.left(), -frame.top());
+  }
+  // Taken to another screen while maximised: it opens again on that one.
+  const QScreen* screen = window.screen();
+  if (screen != nullptr && ScreenUnder(place) != screen) {
+    const QRect available = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(available.size()));
+    place.moveCenter(available.center());
+  }
+  return place;
+}
+
+// Maximises the window when it was stored so. Once only: afterwards the
+// state the teacher gives it holds.
+void ApplyStoredState(QObject& storage, QWidget& window) {
+  if (!storage.property(kMaximizeProperty).toBool()) return;
+  storage.setProperty(kMaximizeProperty, false);
+  storage.setProperty(kRestoredPosProperty, window.pos());
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -100,6 +150,10 @@
   // A size stored on a larger screen, or a place on a screen that is gone,
   // still shows the title bar and the buttons.
   FitOnScreen(*window_, AvailableFor(*window_, QRect(QPoint(left, top), window_->size())));
+  // Maximised only when it shows: doing it now would create the window
+  // before its form is complete.
+  setProperty(kMaximizeProperty, StoresSize() && ini.ReadBool(section_, key("Maximized"), false));
+  if (window_->isVisible()) ApplyStoredState(*this, *window_);
 }
 
 void TMyIniPropStorage::SetScreenShare(double width, double height) {
@@ -142,12 +196,18 @@
 void TMyIniPropStorage::Save() {
   if (!window_) return;
   TIniFile ini(fileName_);
-  const QPoint pos = window_->pos();
-  ini.WriteInteger(section_, key("Left"), pos.x());
-  ini.WriteInteger(section_, key("Top"), pos.y());
+  const QRect place = NormalPlace(*this, *window_);
+  ini.WriteInteger(section_, key("Left"), place.x());
+  ini.WriteInteger(section_, key("Top"), place.y());
   if (StoresSize()) {
-    ini.WriteInteger(section_, key("Height"), window_->height());
-    ini.WriteInteger(section_, key("Width"), window_->width());
+    ini.WriteInteger(section_, key("Height"), place.height());
+    ini.WriteInteger(section_, key("Width"), place.width());
+    // Present for a maximised window only, also one that was restored as such
+    // and has not been shown yet.
+    if (window_->isMaximized() || property(kMaximizeProperty).toBool())
+      ini.WriteBool(section_, key("Maximized"), true);
+    else
+      ini.DeleteKey(section_, key("Maximized"));
   }
   WriteConfigFile(ini);
 }
@@ -160,6 +220,9 @@
       // existed: afterwards the teacher's own size holds.
       FitFirstSize();
       fitted_ = true;
+      // The window has its flags and its normal place by now, and is not on
+      // screen yet.
+      ApplyStoredState(*this, *window_);
     }
     // A window that was never on screen has no position of its own to keep.
     if (event->type() == QEvent::Hide && shown_) {
